The fuzzed text arguments explore path spelling too narrowly. Overlong texts are always a run of the letter x, so they contain no two-byte GBK characters and never lead to a lesson file. Lesson paths always arrive in one spelling, although the engine accepts forward slashes and ignores letter case. AnyText should also produce overlong names made of two-byte characters, overlong paths that still lead to a lesson file, and lesson paths with different letter case and separators. Generated paths must stay inside the scratch folder, and LessonPath must keep returning the plain names.

AnyText picks one of sixteen cases. Case 0 is a fuzzed string made safe by HarmlessPath, case 1 is an overlong name, cases 2 and 3 pick from kOtherTexts, and the remaining twelve cases return LessonPath unchanged. Three quarters of the texts are therefore plain lesson names, and one in sixteen is overlong.

The overlong case is the weakest. It builds 90 to 600 letters x and appends ".wav". That tests whether a fixed buffer overflows, but each character is a single ASCII byte, so shortening the text at any position leaves a valid string. Such a name also has no folder part and almost certainly names no existing file, so an export probably gives up at the open and never reaches the code that derives side file names from a long path.

The public header says that strings are GBK, that files open by paths with "/" too, that side files are found by backslashes alone, and that on Linux names are found without regard to case. Those rules matter most for files that exist. Today the only spelling variants are a few fixed entries in kOtherTexts, such as "A.WAV" and ".\a.wav". Both of them refer to a.wav, so a script or a study file never arrives under another spelling unless case 0 happens to produce one.

I want three new kinds of text. The first is an overlong name that repeats one two-byte character. The choice of characters matters more than their number. Besides an ordinary one, I include characters whose second byte is "@", "z" or a backslash. Code that searches for backslashes byte by byte will misread "\x95\x5C" as containing a folder separator, and code that changes case byte by byte will damage "\x81\x7A".

The position of those characters matters too. If all of them start at even offsets, a cut at an even byte count always falls between two characters. Half the time I therefore put one ASCII x in front. With a cut at 260 bytes, the name without the x keeps 130 whole characters. The name with the x keeps the x, 129 characters and a lone lead byte, which is the input that a careless truncation mishandles.

The second kind is a long path that still leads somewhere. Repeating ".\" until the chosen length is reached and then appending a lesson path gives such a text without any step upwards. For a drawn length of 300, the present code returns 300 letters x plus ".wav". The new kind gives 150 repetitions of ".\" followed by, say, a.scr, which is 305 bytes and should resolve to a.scr in the current folder. The single ".\a.wav" in kOtherTexts shows that this form is already considered safe to generate.

The third kind respells a lesson path. It draws the path, a separator, whether to use upper case, and whether to start with a dot and the separator. If the draw is a.scr, the present code can only return a.scr. With the separator "/", upper case and the leading dot, the new code returns "./A.SCR". Separators inside the path change in the same way, so a path that begins with temp\ can begin with temp/ or with a doubled backslash instead.

I considered extending kOtherTexts with more fixed strings, but each spelling would have to be written out for every lesson file, and the table would grow with each new file. Passing respelled paths through HarmlessPath is also unnecessary: the lesson names are relative, and the separators and the leading dot introduce neither a root nor a step upwards. I leave drive letters out of the respelling for that same reason.

Respelling must not happen inside LessonPath. The fuzzer for calls also uses LessonPath directly to obtain a path, and AnyText for the text arguments. Keeping the plain name there means that the respelled argument differs from it, and that difference is the point of the exercise. The respelling also relies on the lesson names being lower case with backslashes, so the comment on kPaths should say so.

I keep the range 0 to 15 and take cases 4 to 8 from the twelve plain ones. Saved inputs that choose any other case are decoded as before by AnyText. For cases 6 to 8 the lesson path is still drawn first, so the same file is chosen, but the extra draws shift whatever is read afterwards. That is acceptable for fuzz inputs, although a saved input that reproduces something through cases 4 to 8 has to be checked again.

The balance changes deliberately. Seven of the sixteen cases still return plain lesson paths, three return respelled ones, and three are overlong. Plain paths remain the most common choice, which matters because most exports need a readable file before they do anything interesting. The range of 90 to 600 moves into one helper, so the three overlong kinds cannot drift apart, and case 1 still gives 94 to 604 characters.

A test of these texts should pin down a few properties. A two-byte name should be 94 to 605 bytes long including ".wav", because the optional x can carry the repetition one byte past the drawn length. An overlong path should end in an unchanged lesson path and have only ".\" before it. A respelled path, once lowered and with its separators and leading dot normalised, should equal a lesson path. No new text should contain "..", and the two new files of standard declarations it relies on, for std::size_t and std::string, should be included directly.

@@ -1,13 +1,15 @@
 /*
  * Draws arguments for engine calls from a FuzzedDataProvider. Integers come from a single byte,
  * from a full int64, or from a table of boundary values that may be negated. Fractions add a table
- * of special doubles. Texts are a fuzzed path passed through HarmlessPath, an overlong name, a
- * fixed odd text or a lesson path. Each call first takes a case choice from the input and then the
- * value.
+ * of special doubles. Texts are a fuzzed path passed through HarmlessPath, an overlong name or path,
+ * a fixed odd text, or a lesson path, plain or respelled. Each call first takes a case choice from
+ * the input and then the values that the case needs.
  */
 #include "support/host_values.h"
 
+#include <cstddef>
 #include <limits>
+#include <string>
 
 #include "support/fuzz_ground.h"
 
@@ -34,7 +36,7 @@
                                  std::numeric_limits<double>::denorm_min()};
 
 // Relative names of lesson files, some under the temp, tmpwav and zud folders that Prepare
-// creates.
+// creates. All are in lower case and use backslashes, which RespelledPath relies on.
 constexpr const char* kPaths[] = {"a.wav",
                                   "a.scr",
                                   "a.zud",
@@ -62,6 +64,58 @@
                                        "*.*",   "A.WAV",   ".\\a.wav",   "unit1",       ".",         "\xA1\xB0\xA1\xB1",
                                        "a\x81", "\x81\\a", "a.wav\\b.x", "C:"};
 
+// Two-byte GBK characters. The second byte is above ASCII, '@', 'z' and a backslash in turn, so that
+// code that goes byte by byte takes it for a character of its own.
+constexpr const char* kWideCharacters[] = {"\xB0\xA1", "\x81\x40", "\x81\x7A", "\x95\x5C"};
+
+// What may stand between a folder and a name.
+constexpr const char* kSeparators[] = {"\\", "/", "\\\\", "\\.\\"};
+
+// The byte count that an overlong text reaches before its ending.
+std::size_t OverlongLength(FuzzedDataProvider& input) {
+  return input.ConsumeIntegralInRange<std::size_t>(90, 600);
+}
+
+// One two-byte character over and over, then ".wav". Half the time an ASCII letter stands in front,
+// so that a cut at a fixed byte count falls between two characters or inside one.
+std::string OverlongWideName(FuzzedDataProvider& input) {
+  const std::string character = input.PickValueInArray(kWideCharacters);
+  const std::size_t byteCount = OverlongLength(input);
+  std::string name = input.ConsumeBool() ? "x" : "";
+  while (name.size() < byteCount) {
+    name += character;
+  }
+  return name + ".wav";
+}
+
+// A lesson path behind so many ".\" that it is overlong and still means the same file.
+std::string OverlongPath(FuzzedDataProvider& input) {
+  const std::size_t byteCount = OverlongLength(input);
+  std::string path;
+  while (path.size() < byteCount) {
+    path += ".\\";
+  }
+  return path + LessonPath(input);
+}
+
+// A lesson path with another separator, in upper case or behind a dot, or any of these together.
+std::string RespelledPath(FuzzedDataProvider& input) {
+  const std::string plain = LessonPath(input);
+  const std::string separator = input.PickValueInArray(kSeparators);
+  const bool isUpperCase = input.ConsumeBool();
+  std::string path = input.ConsumeBool() ? "." + separator : "";
+  for (const char letter : plain) {
+    if (letter == '\\') {
+      path += separator;
+    } else if (isUpperCase && letter >= 'a' && letter <= 'z') {
+      path += static_cast<char>(letter - 'a' + 'A');
+    } else {
+      path += letter;
+    }
+  }
+  return path;
+}
+
 }  // namespace
 
 std::int64_t AnyNumber(FuzzedDataProvider& input) {
@@ -87,17 +141,26 @@
 const char* LessonPath(FuzzedDataProvider& input) { return input.PickValueInArray(kPaths); }
 
 std::string AnyText(FuzzedDataProvider& input) {
-  // Sixteen cases: one fuzzed path, one long name, two fixed texts and twelve lesson paths.
+  // Sixteen cases: one fuzzed path, three overlong texts, two fixed texts, three respelled lesson
+  // paths and seven plain ones.
   switch (input.ConsumeIntegralInRange<int>(0, 15)) {
     case 0:
       // At most 64 characters, made to stay inside the scratch folder.
       return HarmlessPath(input.ConsumeRandomLengthString(64));
     case 1:
-      // From 90 to 600 x's followed by ".wav", so 94 to 604 characters in all.
-      return std::string(input.ConsumeIntegralInRange<std::size_t>(90, 600), 'x') + ".wav";
+      // Only x's followed by ".wav", 94 to 604 characters in all.
+      return std::string(OverlongLength(input), 'x') + ".wav";
     case 2:
     case 3:
       return input.PickValueInArray(kOtherTexts);
+    case 4:
+      return OverlongWideName(input);
+    case 5:
+      return OverlongPath(input);
+    case 6:
+    case 7:
+    case 8:
+      return RespelledPath(input);
     default:
       return LessonPath(input);
   }
